The banner benchmarks report a single mean over the whole animation, but the 72 frames differ in size and angle, so their costs probably differ too. A mean can look fine while one frame takes too long to keep the animation smooth, and nothing in the results shows it. Please have the banner benchmark and both Qt text benchmarks also report the slowest frame: its time in seconds, averaged over the animations drawn, and its place in the animation, counted from 1. The existing benchmark names, iteration counts and mean times should keep their meaning.

All three benchmarks walk through the same list of frames. Each pass of the loop takes `frames[next++ % frames.size()]`, sets the angle and size, or only the size for unturned text, and draws. The library times the loop as a whole and divides by the number of iterations, so the only time that comes out is a mean over every frame.

That mean is a weak summary of this animation. The comment on `AnimationFrames` says that the banner shrinks by 4 points a step for one turn and then grows by 8 points a step for four turns. The frames therefore cover a wide range of sizes, and a large turned caption probably costs much more than a small one. What a player notices is the frame that arrives late, and the mean hides exactly that frame.

Suppose, purely as an illustration, that 71 frames take 2 ms each and one takes 16 ms. The present code reports about 2.19 ms per iteration, which looks harmless. With the slowest frame reported as well, the same run still shows about 2.19 ms, but it also shows 0.016 s for the slowest frame and tells me which step it is. The reader then knows both that there is a spike and where to look for it.

One alternative is to register a separate benchmark for every frame, or for the shrinking and growing parts. That multiplies the output, and someone still has to search it for the maximum. It also changes what a run executes, because a single size drawn repeatedly may benefit from caches in a way that the real sequence does not. I prefer to keep the sequence as it is and record the time of each position while it plays. The library's user counters are made for such an extra figure, and they leave the benchmark names alone.

A single worst measurement would be too noisy, because one interruption by the scheduler could decide it. The iteration count is `kFramesPerAnimation * 20`, which means 1440 iterations, and each of the 72 positions is drawn 20 times. I therefore add up the time and the number of draws per position, compare the averages and report the largest. A median would resist outliers better, but an average can be set directly beside the mean that the library prints, and it needs only a total and a count per frame.

For the timing I use a small scope object, `FrameTimer`, which reads `std::chrono::steady_clock` when it is constructed and adds the elapsed time to its frame when it is destroyed. Its position in the loop body matters. It is declared before the `QPainter`, and C++ destroys locals in reverse order, so the painter is finished before the timer stops. The font changes on the label and the metrics work in the text benchmarks also come after the timer starts, so they are counted just as they are in the library's figure.

The loop now needs the frame's position as well as the frame itself, so I take `next++ % frames.size()` into `index` once and use it for both lookups. With `next` at 0 the index is 0, which is reported as step 1. With `next` at 71 it is 71, or step 72, and with `next` at 72 it returns to 0 and adds a second draw to step 1. The order and the choice of frames are the same as today.

I report the position and not the point size, because the banner shrinks and then grows again, so a size can occur in both parts and would not always identify one frame. A step from 1 to 72 is unique, and both the angle and the size follow from it. The time is reported in seconds because the library prints small counter values with an SI suffix, so 0.016 appears as 16m, which reads naturally as milliseconds. If two frames tie, `std::max_element` gives the earlier one.

A frame that has not been drawn must not cause a division by zero. With the registered iteration count this does not happen, but a run cut down to a few iterations would leave most positions empty. `MeanSeconds` returns 0 for those, so they cannot win against a frame that was really timed. The costs live in a local `FrameCosts` array inside each benchmark function, so repeated runs start from zero and do not mix.

The two clock reads per frame fall inside the time that the library measures. They cost probably tens of nanoseconds, while these benchmarks are reported in milliseconds, so the existing means stay comparable in practice. Pausing the library's timer around them would disturb the result more than it would help. The comment above `kWholeAnimations` should also say that whole animations matter for the new figure, because they give every frame the same number of draws.

Exact times cannot be asserted in a test, but some relations can be checked on a run. The reported step has to lie between 1 and 72. The slowest average should not be noticeably below the library's wall-clock mean, since the largest of 72 equally weighted averages is at least their mean; only the small loop overhead outside the timer can blur that. The three benchmarks should also keep their names and their 1440 iterations.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -19,6 +22,51 @@
     int angle = 0;
     int points = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// What one frame of the animation has cost so far, over every time it was drawn.
+struct FrameCost {
+    Clock::duration total{};
+    int draws = 0;
+
+    // 0 for a frame that was never drawn.
+    double MeanSeconds() const
+    {
+        return draws == 0 ? 0.0 : std::chrono::duration<double>(total).count() / draws;
+    }
+};
+
+using FrameCosts = std::array<FrameCost, kFramesPerAnimation>;
+
+// Adds the time until the end of its scope to a frame's cost. Declared before the frame's
+// QPainter, it counts the end of the painting too.
+class FrameTimer {
+public:
+    explicit FrameTimer(FrameCost& cost) : FCost(cost), FStart(Clock::now()) {}
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+    ~FrameTimer()
+    {
+        FCost.total += Clock::now() - FStart;
+        ++FCost.draws;
+    }
+
+private:
+    FrameCost& FCost;
+    Clock::time_point FStart;
+};
+
+// Shows the slowest frame beside the mean: its average time in seconds and its step, from 1.
+// A step names one frame; a size in points can occur both while shrinking and while growing.
+void ReportSlowestFrame(benchmark::State& state, const FrameCosts& costs)
+{
+    const auto slowest = std::max_element(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.MeanSeconds() < b.MeanSeconds();
+    });
+    state.counters["slowest_s"] = slowest->MeanSeconds();
+    state.counters["slowest_step"] = static_cast<double>(slowest - costs.begin() + 1);
+}
 
 // The banner's 72 frames: one turn shrinking by 4 points a step, then four turns growing by 8.
 std::vector<Frame> AnimationFrames()
@@ -45,13 +93,17 @@
     QImage screen(label.size(), QImage::Format_RGB32);
     const std::vector<Frame> frames = AnimationFrames();
     std::size_t next = 0;
+    FrameCosts costs;
     for (auto _ : state) {
-        const Frame& frame = frames[next++ % frames.size()];
+        const std::size_t index = next++ % frames.size();
+        const FrameTimer timer(costs[index]);
+        const Frame& frame = frames[index];
         label.SetAngle(frame.angle);
         label.SetFontSize(frame.points);
         QPainter painter(&screen);
         label.Paint(painter);
     }
+    ReportSlowestFrame(state, costs);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -66,8 +118,11 @@
     QImage screen(size, QImage::Format_RGB32);
     const std::vector<Frame> frames = AnimationFrames();
     std::size_t next = 0;
+    FrameCosts costs;
     for (auto _ : state) {
-        const Frame& frame = frames[next++ % frames.size()];
+        const std::size_t index = next++ % frames.size();
+        const FrameTimer timer(costs[index]);
+        const Frame& frame = frames[index];
         QPainter painter(&screen);
         painter.fillRect(screen.rect(), Qt::black);
         QFont font = banner.font();
@@ -81,6 +136,7 @@
         painter.rotate(-angle);
         painter.drawText(QPointF(0, metrics.ascent()), caption);
     }
+    ReportSlowestFrame(state, costs);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -96,7 +152,8 @@
 
 } // namespace
 
-// Whole animations only, so every frame weighs the same in the mean.
+// Whole animations only, so every frame weighs the same in the mean and the slowest frame is
+// picked from averages over equally many draws.
 constexpr benchmark::IterationCount kWholeAnimations = benchmark::IterationCount(kFramesPerAnimation) * 20;
 BENCHMARK(BM_BannerFrame)->Iterations(kWholeAnimations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDrawText)->Iterations(kWholeAnimations)->Unit(benchmark::kMillisecond);
